The PC file list mishandles a file whose name is not valid UTF-8, which a host folder can well contain. The row shows a replacement character where the bad byte was, so two such files can look the same, and a walk over the selection returns that altered name, which does not belong to the file. Whoever uses the name then probably fails to find it. A walk should return the name exactly as the folder search reported it, and the row should show which bytes are odd. Rows with ordinary names should look and behave as they do now.

FillList turns each entry's name into a QString with QString::fromStdString and stores only that as the row's text. GetNextSelected later converts the same text back with toStdString and hands it to the caller. The row therefore has one copy of the name, and that copy serves both as something to read and as the key by which the caller finds the file again. This works as long as the conversion to QString and back loses nothing.

It does lose something when the name is not valid UTF-8. PC paths in this program map onto host folders, and a host file name on a Unix-like system is just a string of bytes. An old archive or a removable medium can easily bring names in Latin-1. FindEntry carries the name as a std::string, and FindFiles probably passes the host's bytes through unchanged, though that is worth confirming. fromStdString expects UTF-8 and replaces what it cannot decode with U+FFFD, after which the original byte is gone.

Take a file named "caf", the byte 0xE9, then ".txt". Today the row shows "caf", U+FFFD, ".txt", and GetNextSelected returns "caf", the three bytes EF BF BD, then ".txt". That is 10 bytes instead of 8, and it is not the name of the selected file. A second file with 0xE8 in the same position gives the same row text and the same returned name, so neither the user nor the caller can tell the two apart. With the new behaviour the rows read "caf<E9>.txt" and "caf<E8>.txt", and the walk returns the 8 bytes of whichever file is selected.

The row already keeps its exact byte count under Qt::UserRole, because the displayed kilobytes are rounded down. The name has the same problem, so it gets the same treatment: the exact bytes go onto the row as a QByteArray under the next role, and GetNextSelected reads them from there. With two roles in use, bare Qt::UserRole values become easy to confuse, so I name them kSizeRole and kNameRole. kSizeRole stays equal to Qt::UserRole, so any code that reads the size from the row directly still finds it.

I consider decoding odd names as Latin-1 instead, but that only guesses the encoding, and GetNextSelected would still have to know which way each row was decoded. Keeping the entries in a separate vector beside the rows would also work, but it needs a new member in the class and has to stay in step with the list. Data on the row itself goes away with the row and needs no change to the class.

Returning the right bytes is not enough if the user cannot see which of two files is being selected, so the displayed text needs care too. DisplayName converts the name and checks whether converting it back gives the same bytes. If it does, the text is exactly what fromStdString gives today. If not, each byte of 0x80 or above is shown as two hex digits in angle brackets, and ASCII characters stay as they are. In such a name a correctly encoded accented letter is escaped as well. That is plainer than decoding around the bad bytes, and it makes clear that the name is unusual.

The comparison also catches a name that starts with a UTF-8 byte order mark, which Qt probably drops when decoding. A file whose real name contains the characters "<E9>" would look like an escaped one, but this affects only the display, since the walk reads kNameRole and never the text. The signature of GetNextSelected does not change, and the folder tree's call to FillList needs nothing new.

A test can map a private C: through TAVRIX_DRIVES, create the 0xE9 and 0xE8 files there, select both rows and check that the walk returns both names byte for byte, with their sizes. It should also check that the two row texts differ, and that a name with a correctly encoded "é" is shown and returned unchanged. Some host file systems refuse invalid UTF-8 in names, so the test should skip itself where the files cannot be created.

@@ -5,17 +5,49 @@
  * GetNextSelected hands them out one at a time. So BeginSelection must run before a walk, and a
  * FillList in between ends it. CountSelected starts a fresh walk of its own and runs it to the
  * end.
+ *
+ * A host file name need not be valid UTF-8, so a row keeps the exact bytes of its name beside the
+ * text it shows. GetNextSelected returns those bytes, never the text.
  */
 #include "app/hostfilelistview.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/pcfs.h"
+
+namespace {
+
+// What a row keeps on its first column besides the text it shows.
+constexpr int kSizeRole = Qt::UserRole;      // the exact size in bytes (qlonglong)
+constexpr int kNameRole = Qt::UserRole + 1;  // the name as FindFiles gave it (QByteArray)
+
+// The text a row shows for a file name. A name that does not come back unchanged from QString
+// (it is not valid UTF-8) is shown with every byte from 0x80 up as "<E9>", so that two names
+// which differ only in such bytes can be told apart.
+QString DisplayName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name) {
+        return text;
+    }
+    QString escaped;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QString("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CHostFileListView::CHostFileListView(CTavrixDoc* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_list(new QTreeWidget(this)) {
@@ -60,12 +92,13 @@
             continue;
         }
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromStdString(e.name));
+        row->setText(0, DisplayName(e.name));
         // The size is rounded down: a 1,535-byte file shows 1 and one under 1,024 bytes shows 0.
-        // The exact byte count is kept on the row for GetNextSelected.
+        // The exact name and byte count are kept on the row for GetNextSelected.
         row->setText(1, QString::number(e.size / 1024));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(0, Qt::UserRole,
+        row->setData(0, kNameRole, QByteArray::fromStdString(e.name));
+        row->setData(0, kSizeRole,
                      QVariant::fromValue<qlonglong>(static_cast<qlonglong>(e.size)));
     }
 }
@@ -91,9 +124,10 @@
     if (row == nullptr) {
         return false;
     }
-    name = row->text(0).toStdString();
+    // Not the row's text: that may hold escapes in place of bytes that are not valid UTF-8.
+    name = row->data(0, kNameRole).toByteArray().toStdString();
     if (size != nullptr) {
-        *size = row->data(0, Qt::UserRole).toLongLong();
+        *size = row->data(0, kSizeRole).toLongLong();
     }
     return true;
 }
